When the installer folder tests fail, they say too little. If the script that builds the folder fails while the installation test sets it up, the test shows only a number. A script that hangs leaves nothing of what it wrote. When the installed program fails its self-check, the second check compares an empty text because the first has already used up the output. A crash of that program is not recognised as one.

Please make these failures carry the collected output and the reason a process did not end normally. The refusal test should also accept only a real refusal by the script.

These tests start two kinds of process, the folder script and the installed orlamo, and each is handled by its own QProcess code. makeFolder returns an int and offers the output through an optional pointer, while the installation test sets up a second QProcess by hand for the self-check. Both merge the two output channels and wait up to 60000 milliseconds, but they treat the result differently, and each loses something a maintainer needs after a failure.

On the script side, the two ASSERT_EQ calls in the installation test use makeFolder without the pointer, so whatever the script printed is dropped. If the script stops with status 2 after explaining why, the failure shows 2 against 0 and nothing else. A timeout is worse: makeFolder returns -1 before it reaches the assignment to output, so even a caller that passes the pointer gets an empty string. The same -1 covers a bash that could not be started, and nothing tells the two apart.

On the program side, the problem is the order of the reads. The message of the exit code check calls program.readAll(), and a gtest message is evaluated only when its check fails. Suppose orlamo exits with 1 after printing "library missing". The first check shows that text and empties the buffer, so the next check compares an empty QByteArray with "self-check passed". The second failure then suggests a silent program, which is untrue. With the output read once and stored, both failures show "library missing".

The self-check also reads exitCode() without looking at exitStatus(). Qt defines the exit code only for a process that ended normally, so after a crash that number means nothing. makeFolder already gets this right by returning -1 unless the status is NormalExit. I want the installed program to follow the same rule, since a loader or library fault in the installed copy is just what this test is there to catch.

I could add output strings at each call and leave the two QProcess setups apart, but then the rules for timeouts and crashes would still have to be kept in step by hand. One function, runToEnd, that runs a process and returns both its status and its output removes that duplication. I return a small struct, Ended, instead of keeping the out-parameter, because an optional pointer is easy to leave out, and that is how the script's explanation gets lost today. makeFolder then only has to supply bash, the script path and the fixed arguments.

In runToEnd the output is read whether or not the wait succeeded, so a script that hangs after printing half its progress still leaves that half in the message. The status starts at -1 and takes the exit code only when the process finished and ended normally. The finished flag has to be tested as well, because a process that never started has no crash status to give it away. In the other cases errorString() goes on a new line after the output, which tells a timeout from a failed start or a crash.

The environment needs care. The self-check must run without LD_LIBRARY_PATH, or the installed program could find its libraries somewhere other than the installed lib folder. The script, however, inherits the full environment today and should go on doing so. I therefore pass the environment as a parameter that defaults to the system environment, and only the self-check hands over the reduced one.

The refusal test needs a sharper condition. EXPECT_NE with 0 is also satisfied by -1, which stands for a script that did not start, crashed or timed out. A script that prints its refusal and is then killed by a signal would pass both that check and the text check. Asking for a status greater than 0 accepts an ordinary error exit such as 1 and rejects -1. The checks on the refusal text and on letter.txt stay.

No separate ASSERT on waitForFinished is needed for the program any more: a timeout gives status -1, so the comparison with 0 fails, and the appended error text makes the output comparison fail too. For a good run the values are the same as now, status 0 and a trimmed "self-check passed". That text becomes a QString, which has a PrintTo overload in the test helpers, so a mismatch prints as quoted text. The cases themselves pin down the outcome, and I see no need for a test of the helper alone.

@@ -16,30 +16,51 @@
 
 namespace {
 
-// Runs the script; its exit status and what it wrote on both channels.
-int makeFolder(const QStringList& args, QString* output = nullptr) {
-    QProcess script;
-    script.setProcessChannelMode(QProcess::MergedChannels);
-    script.start(QStringLiteral("bash"),
-                 QStringList{QStringLiteral(TESSALINE_SOURCE_DIR "/scripts/make_installer_folder.sh"),
-                             QStringLiteral("--no-build"), QStringLiteral(TESSALINE_BUILD_DIR)} +
-                     args);
-    if (!script.waitForFinished(60000)) return -1;
-    if (output) *output = QString::fromLocal8Bit(script.readAll());
-    return script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1;
+// How a process ended: its exit status (-1 when it did not start, crashed or
+// ran out of time) and what it wrote on both channels, with the reason of a -1.
+struct Ended {
+    int status = -1;
+    QString output;
+};
+
+Ended runToEnd(const QString& program, const QStringList& args,
+               const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.setProcessEnvironment(environment);
+    process.start(program, args);
+    const bool finished = process.waitForFinished(60000);
+    Ended ended;
+    ended.output = QString::fromLocal8Bit(process.readAll());
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        ended.status = process.exitCode();
+    else
+        ended.output += QLatin1Char('\n') + process.errorString();
+    return ended;
+}
+
+// Runs the script on this build.
+Ended makeFolder(const QStringList& args) {
+    return runToEnd(
+        QStringLiteral("bash"),
+        QStringList{QStringLiteral(TESSALINE_SOURCE_DIR "/scripts/make_installer_folder.sh"),
+                    QStringLiteral("--no-build"), QStringLiteral(TESSALINE_BUILD_DIR)} +
+            args);
 }
 
 }  // namespace
 
 TEST(InstallerFolder, TheScriptsFolderInstallsAMainProgramThatPassesItsSelfCheck) {
     const QString folder = tempHome() + "/installer";
-    ASSERT_EQ(makeFolder({folder}), 0);
+    const Ended made = makeFolder({folder});
+    ASSERT_EQ(made.status, 0) << made.output.toStdString();
     EXPECT_TRUE(install::HoldsShippedFiles(folder));
     EXPECT_EQ(installtest::listing(folder),
               QStringList({"install", "lfmigrate@", "libvhbrev32.so@", "libvhsupp32.so@",
                            "orlamo@", "oskavel.bmp@", "oskavel@"}));
     // Run again over its own earlier folder: replaced, not refused.
-    ASSERT_EQ(makeFolder({folder}), 0);
+    const Ended remade = makeFolder({folder});
+    ASSERT_EQ(remade.status, 0) << remade.output.toStdString();
 
     const QString destination = tempHome() + "/opt/tessaline";
     install::Installation installation(folder, destination);
@@ -51,23 +72,21 @@
 
     // The installed program finds its libraries in the installed "lib"
     // folder only: the build's own folder is not on its search path.
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("LD_LIBRARY_PATH"));
-    program.setProcessEnvironment(environment);
-    program.start(destination + "/orlamo", {QStringLiteral("--self-check")});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAll().constData();
-    EXPECT_EQ(program.readAll().trimmed(), QByteArray("self-check passed"));
+    const Ended program =
+        runToEnd(destination + "/orlamo", {QStringLiteral("--self-check")}, environment);
+    EXPECT_EQ(program.status, 0) << program.output.toStdString();
+    EXPECT_EQ(program.output.trimmed(), QStringLiteral("self-check passed"));
 }
 
 TEST(InstallerFolder, TheScriptLeavesAFolderThatIsNotAnInstallerFolderAlone) {
     const QString folder = tempHome() + "/papers";
     testsupport::writeFile(folder + "/letter.txt", "keep me");
-    QString output;
-    EXPECT_NE(makeFolder({folder}, &output), 0);
-    EXPECT_TRUE(output.contains("is no installer folder")) << output.toStdString();
+    const Ended refused = makeFolder({folder});
+    // An exit status of the script's own, not the -1 of a run that broke off.
+    EXPECT_GT(refused.status, 0) << refused.output.toStdString();
+    EXPECT_TRUE(refused.output.contains("is no installer folder")) << refused.output.toStdString();
     EXPECT_EQ(installtest::listing(folder), QStringList({"letter.txt"}));
 }
 
